The colour arithmetic tests repeat themselves. Two tests spell out the same nested walk over red, green and blue, and the bytes of a packed HLS word are picked apart with raw shifts and masks in more than one test. The colour under test is also attached to each check by hand, and two checks lack it, so a failure there does not say which colour broke. Please remove this repetition and have every check in the table loop and the two colour walks report its colour. The colours covered, the expected values and the tolerance must stay as they are.

The round trip test and the transform test each contain three nested loops over r, g and b from 0 up to 255. Only the steps differ: 15, 17 and 51 in the round trip, and 16 for each channel in the transform. The nesting pushes the checks far to the right, and a reader has to compare three headers to see that the walks have the same shape. I want that walk stated once, with the steps as its only parameters.

The diagnostic text is the second repetition, and it has already gone wrong. Each check in the round trip streams r, g and b itself, and so do the first two checks in the transform walk. The third one there, HLSTransform(c, 100, 57), streams nothing. In the table loop, the check that hls >> 24 is zero has no context either, while its four neighbours stream c.rgb in hex. This is what happens when context must be remembered once per assertion.

A concrete case shows the cost. Suppose HLSTransform(c, 100, 57) misses white for the colour 16,32,48. Under the present lines the failure prints the expression and the two words that differ, but the expression only says c, so I cannot tell which of the 4096 colours is at fault. With the new lines the same failure carries a trace reading 16,32,48, and I can reproduce it directly.

GoogleTest already has the right tool for this, SCOPED_TRACE, which attaches a message to any failure raised while its scope is alive. I put it inside the shared walk, ForEachColour, just before the callback runs. A check written in the callback then gets the colour without doing anything, including checks that someone writes later. The failure itself still points at the assertion's own line in the test, because the assertions stay in the lambdas there. The table loop is not a grid, so it gets its own SCOPED_TRACE with the same hex form of c.rgb that it streams today.

The third repetition is the unpacking of the HLS word. The table loop masks and shifts for hue, luminance and saturation, and the grey check in the transform test repeats the luminance expression around a nested call, which is hard to read. The header offers RedOf, GreenOf and BlueOf for colour words and HLSWord for packing, but it declares nothing that unpacks an HLS word. I therefore add HueOf, LuminanceOf and SaturationOf locally, in the form of the header's channel functions. For pure green the table expects 85, 127 and 255, which is the word 0xFF7F55. The present shifts and the new functions both read 85, 127 and 255 from it.

I could reuse RedOf, GreenOf and BlueOf on the HLS word, since the byte positions are identical. That would save three functions, but a check that compares RedOf(hls) with a hue would mislead whoever reads it. Putting the new functions in the header is the other option. Only these tests need them as far as this change is concerned, so I see no reason to widen the public interface.

For the walk, I also consider collecting the colours in a vector and using a range-based loop. Both tests would then still have to write their own trace, which is exactly the part that gets forgotten. A template that takes a callable keeps the trace and the loops together, and the lambdas need no captures because they work only on their three arguments.

In the round trip I replace EXPECT_LE on std::abs of the difference with EXPECT_NEAR and a tolerance of 7. Both accept a difference of exactly 7 and reject 8. For example, a red channel of 240 that comes back as 233 passes under either form, and 232 fails under either form. EXPECT_NEAR converts the ints to double, which is exact for values this small. It also prints both channel values on failure, whereas the present form prints only their distance.

The coverage must not shrink, so the steps have to arrive in the right order. The round trip passes 15, 17 and 51 for red, green and blue, which gives 18 by 16 by 6, or 1728 colours, the same as now. The transform passes 16 three times and keeps its 4096 colours and its three checks per colour. The separate grey loop over v has a single variable and compares for exact equality, so I leave it alone.

The one cost is that a trace message is now built for every colour, even when nothing fails. A few thousand short strings should not matter in a unit test. No new include is needed, since testing::Message and SCOPED_TRACE come with the GoogleTest header that the assertions already rely on. These are tests themselves, so no further test is called for; what counts is that each existing expectation remains with the same value.

@@ -16,6 +16,29 @@
     ColorWord back; // HLSToRGB of the word
 };
 
+// The parts of a packed HLS word.
+constexpr int HueOf(quint32 hls) {
+    return int(hls & 0xFF);
+}
+constexpr int LuminanceOf(quint32 hls) {
+    return int((hls >> 8) & 0xFF);
+}
+constexpr int SaturationOf(quint32 hls) {
+    return int((hls >> 16) & 0xFF);
+}
+
+// Calls check(r, g, b) over a grid of colours, each channel going up from 0
+// in its own step. A failure inside the check names the colour.
+template <typename Check>
+void ForEachColour(int redStep, int greenStep, int blueStep, Check check) {
+    for (int r = 0; r < 256; r += redStep)
+        for (int g = 0; g < 256; g += greenStep)
+            for (int b = 0; b < 256; b += blueStep) {
+                SCOPED_TRACE(testing::Message() << r << ',' << g << ',' << b);
+                check(r, g, b);
+            }
+}
+
 TEST(ColourArithmetic, RgbToHlsAndBack) {
     const HlsCase cases[] = {
         {RGBWord(255, 255, 255), 0, 255, 0, RGBWord(255, 255, 255)},
@@ -29,12 +52,13 @@
         {RGBWord(0, 255, 0), 85, 127, 255, RGBWord(0, 254, 0)},
     };
     for (const HlsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
         const quint32 hls = RGBToHLS(c.rgb);
-        EXPECT_EQ(int(hls & 0xFF), c.hue) << std::hex << c.rgb;
-        EXPECT_EQ(int((hls >> 8) & 0xFF), c.luminance) << std::hex << c.rgb;
-        EXPECT_EQ(int((hls >> 16) & 0xFF), c.saturation) << std::hex << c.rgb;
+        EXPECT_EQ(HueOf(hls), c.hue);
+        EXPECT_EQ(LuminanceOf(hls), c.luminance);
+        EXPECT_EQ(SaturationOf(hls), c.saturation);
         EXPECT_EQ(hls >> 24, 0u);
-        EXPECT_EQ(HLSToRGB(hls), c.back) << std::hex << c.rgb;
+        EXPECT_EQ(HLSToRGB(hls), c.back);
     }
 }
 
@@ -42,15 +66,12 @@
     // The hue has 256 steps for 360 degrees and every step truncates: a
     // channel may come back up to 7 lower or higher, never more. Greys come
     // back exact.
-    for (int r = 0; r < 256; r += 15)
-        for (int g = 0; g < 256; g += 17)
-            for (int b = 0; b < 256; b += 51) {
-                const ColorWord c = RGBWord(r, g, b);
-                const ColorWord back = HLSToRGB(RGBToHLS(c));
-                EXPECT_LE(std::abs(RedOf(back) - r), 7) << r << ',' << g << ',' << b;
-                EXPECT_LE(std::abs(GreenOf(back) - g), 7) << r << ',' << g << ',' << b;
-                EXPECT_LE(std::abs(BlueOf(back) - b), 7) << r << ',' << g << ',' << b;
-            }
+    ForEachColour(15, 17, 51, [](int r, int g, int b) {
+        const ColorWord back = HLSToRGB(RGBToHLS(RGBWord(r, g, b)));
+        EXPECT_NEAR(RedOf(back), r, 7);
+        EXPECT_NEAR(GreenOf(back), g, 7);
+        EXPECT_NEAR(BlueOf(back), b, 7);
+    });
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(HLSToRGB(RGBToHLS(RGBWord(v, v, v))), RGBWord(v, v, v));
 }
@@ -62,20 +83,17 @@
     // +100 is white and -100 black for every colour; in single precision
     // some colours (this orange among them) missed white by one step.
     EXPECT_EQ(HLSTransform(RGBWord(224, 96, 32), 100, 0), RGBWord(255, 255, 255));
-    for (int r = 0; r < 256; r += 16)
-        for (int g = 0; g < 256; g += 16)
-            for (int b = 0; b < 256; b += 16) {
-                const ColorWord c = RGBWord(r, g, b);
-                EXPECT_EQ(HLSTransform(c, 100, 0), RGBWord(255, 255, 255))
-                    << r << ',' << g << ',' << b;
-                EXPECT_EQ(HLSTransform(c, -100, 0), RGBWord(0, 0, 0)) << r << ',' << g << ',' << b;
-                EXPECT_EQ(HLSTransform(c, 100, 57), RGBWord(255, 255, 255));
-            }
+    ForEachColour(16, 16, 16, [](int r, int g, int b) {
+        const ColorWord c = RGBWord(r, g, b);
+        EXPECT_EQ(HLSTransform(c, 100, 0), RGBWord(255, 255, 255));
+        EXPECT_EQ(HLSTransform(c, -100, 0), RGBWord(0, 0, 0));
+        EXPECT_EQ(HLSTransform(c, 100, 57), RGBWord(255, 255, 255));
+    });
     // -100 saturation leaves a grey of the colour's luminance.
     const ColorWord grey = HLSTransform(RGBWord(200, 40, 40), 0, -100);
     EXPECT_EQ(RedOf(grey), GreenOf(grey));
     EXPECT_EQ(GreenOf(grey), BlueOf(grey));
-    EXPECT_EQ(RedOf(grey), int((RGBToHLS(RGBWord(200, 40, 40)) >> 8) & 0xFF));
+    EXPECT_EQ(RedOf(grey), LuminanceOf(RGBToHLS(RGBWord(200, 40, 40))));
     // A lighter highlight keeps its hue.
     const QColor lighter = HLSTransform(QColor(49, 106, 197), 70, -57);
     EXPECT_GT(lighter.lightness(), QColor(49, 106, 197).lightness());
